The frame group tests repeat themselves. Both drawing helpers set up their scaled image separately, two tests give their window the same bold font by hand, and the sample title is spelled out at every use. The table rows are streamed value by value although their columns are declared in one call. The pixel test also writes the frame's last column and row as bare numbers that have to match its size. State each of these once, so that a later change cannot reach one copy and miss another. Every check and table row must keep its present values.

The tests in this file are sound, but several facts are written more than once. `Drawn` and `DrawnLikeAWindow` each build a `QImage` from `widget.size() * scale` and then call `setDevicePixelRatio(scale)`. Only the pixel format, and what happens after those two statements, differs. The size and the ratio have to agree for a widget to fill its image, so this pair belongs in one place.

I give the pair a helper, `ImageFor`, which takes the widget, the scale and the format. It must not fill the image, because the two callers differ there: `Drawn` fills with `Qt::transparent`, while `DrawnLikeAWindow` opens a `QPainter` on the image straight away. The helper's comment therefore says that the pixels are not yet set. Merging the two functions into one with a flag would be shorter, but their separate comments explain why each exists, and a flag would blur that.

For a widget of 180 by 230 at a scale of 2.0, `Drawn` makes an image of 360 by 460 pixels with a device pixel ratio of 2.0. With `ImageFor` the same multiplication and the same ratio apply, so the image is again 360 by 460 and is still filled before `render` is called. The helper only needs `size()`, so it can take the widget by const reference, whereas the two callers keep their non-const reference for `render`.

The second repetition is the window. The comparison with Qt's own group box and the pixel test both declare a `QWidget` and then call `setFont(ProgramFont(8.25, true))` on it. The font matters because the groups are children of that window and take its font, which probably decides how much room the title needs. If one copy changed alone, the two tests would quietly look at different frames. A small `BoldWindow` class that sets the font in its constructor makes the window right from its declaration. A free function taking a widget would also work, but each test would then have to remember to call it.

`BoldWindow` adds no signals, slots or painting, so it needs no `Q_OBJECT`, and it converts to the `QWidget*` that the group constructors expect. The font is set before any group is created, exactly as now. I keep the class in the file's unnamed namespace, since the font and size are a choice of these tests and nothing suggests that other tests want the same one.

The title "Refer A Friend" appears as a `QStringLiteral` in the decoding test, in three rows of the comparison table and in one row of the line table. It is only a sample, but the reader has to compare the copies to know that they are meant to be equal. A constant `kTitle` beside `kFrameLine` and `kFrameInside` settles that. Those two are already `const` objects at namespace scope, so a `const QString` there follows the file's habit.

For the tables, `table_rows.h` already offers `Row` as the counterpart of `Columns` and `Fetch`, and both of those are in use here. `Row` streams its arguments into `QTest::newRow` in order, so it produces the same data as the chains written by hand. The row "title" of the line table holds the title and 18 today, and `Row("title", kTitle, 18)` stores the same `QString` and the same `int`. The row "a quarter more pixels" still holds an empty title, 230 and 1.25.

The types need some care, because `Fetch` takes the columns out by type. The heights stay `int` literals, and the scales stay floating-point literals such as `1.0`, which must not shrink to `1`. `Row` would accept a C string for a `QString` column, but I pass `QString()` for the rows without a title so that they keep precisely the value they have now. The tags stay as they are too, because they are how a single row is selected on the command line.

In the pixel test, the frame is 180 by 230, and the checks on the far sides use 179 and 229. These are the last column and the last row, but the code leaves the reader to work that out. I derive `right` from `frame.width() - 1` and `bottom` from `frame.height() - 1`, which gives 179 and 229 again. `topLine`, the left line at 1 and the background at 0 stay literal, because they describe where the frame's picture lies and do not follow from the widget's size. I also leave the individual `QCOMPARE` calls alone: a loop over points would be shorter, but a failure would no longer name the line of the side that is wrong.

No new test is called for, since the behaviour under test does not change. What has to hold is that each row and each comparison survives with its value: six rows in the comparison table, two in the line table, and the same eight colour checks. The one thing to confirm when building is that the name `Row` does not clash with anything in the `korvane` namespace, which is probably not the case.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// An image that fits the widget at the given scale, its pixels not yet set.
+QImage ImageFor(const QWidget& widget, qreal scale, QImage::Format format) {
+    QImage image(widget.size() * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The widget as drawn onto an image of the given scale, background included.
 QImage Drawn(QWidget& widget, qreal scale) {
-    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = ImageFor(widget, scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
@@ -34,8 +40,7 @@
 // The same, onto an image of the kind a window's backing store is, with
 // smooth scaling: there the raster engine shares out tall pictures.
 QImage DrawnLikeAWindow(QWidget& widget, qreal scale) {
-    QImage image(widget.size() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image = ImageFor(widget, scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     widget.render(&painter);
@@ -77,6 +82,15 @@
 const QColor kFrameLine(77, 110, 197);
 const QColor kFrameInside(67, 108, 214);
 
+// The title of the frames that have one.
+const QString kTitle = QStringLiteral("Refer A Friend");
+
+// A window in the program's bold type, which the groups in it take on.
+class BoldWindow : public QWidget {
+public:
+    BoldWindow() { setFont(ProgramFont(8.25, true)); }
+};
+
 } // namespace
 
 class TestFrameGroup : public QObject {
@@ -104,7 +118,7 @@
         const int cacheLimit = QPixmapCache::cacheLimit();
         QPixmapCache::setCacheLimit(0);
         FrameGroup first(nullptr);
-        FrameGroup second(QStringLiteral("Refer A Friend"), nullptr);
+        FrameGroup second(kTitle, nullptr);
         PictureKeys device;
         for (FrameGroup* frame : {&first, &second, &first}) {
             frame->resize(180, 100);
@@ -116,20 +130,19 @@
 
     void looksLikeQt64GroupBox_data() {
         Columns<QString, int, qreal>("title", "height", "scale");
-        QTest::newRow("no title") << QString() << 230 << 1.0;
-        QTest::newRow("title") << QStringLiteral("Refer A Friend") << 230 << 1.0;
-        QTest::newRow("title, twice the pixels") << QStringLiteral("Refer A Friend") << 230 << 2.0;
-        QTest::newRow("a quarter more pixels") << QString() << 230 << 1.25;
-        QTest::newRow("one row over a band") << QString() << 65 << 1.0;
-        QTest::newRow("shorter than a band") << QStringLiteral("Refer A Friend") << 40 << 1.0;
+        Row("no title", QString(), 230, 1.0);
+        Row("title", kTitle, 230, 1.0);
+        Row("title, twice the pixels", kTitle, 230, 2.0);
+        Row("a quarter more pixels", QString(), 230, 1.25);
+        Row("one row over a band", QString(), 65, 1.0);
+        Row("shorter than a band", kTitle, 40, 1.0);
     }
 
     // Qt 6.4's own group box is the look the frame keeps.
     void looksLikeQt64GroupBox() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
         const auto [title, height, scale] = Fetch<QString, int, qreal>("title", "height", "scale");
-        QWidget window;
-        window.setFont(ProgramFont(8.25, true));
+        BoldWindow window;
         QGroupBox plain(title, &window);
         FrameGroup banded(title, &window);
         for (QGroupBox* group : std::initializer_list<QGroupBox*>{&plain, &banded})
@@ -143,15 +156,14 @@
 
     void frameLinesLieWhereDebian12ShowsThem_data() {
         Columns<QString, int>("title", "topLine");
-        QTest::newRow("no title") << QString() << 4;
-        QTest::newRow("title") << QStringLiteral("Refer A Friend") << 18;
+        Row("no title", QString(), 4);
+        Row("title", kTitle, 18);
     }
 
     // Pixel by pixel at the middle of each side, at the scale of one.
     void frameLinesLieWhereDebian12ShowsThem() {
         const auto [title, topLine] = Fetch<QString, int>("title", "topLine");
-        QWidget window;
-        window.setFont(ProgramFont(8.25, true));
+        BoldWindow window;
         FrameGroup frame(title, &window);
         SetOpaqueBackground(&frame, kProgramBlue);
         frame.setGeometry(0, 0, 180, 230);
@@ -159,12 +171,14 @@
         const auto at = [&image](int x, int y) { return image.pixelColor(x, y); };
         const int middleX = 160;
         const int middleY = 150;
+        const int right = frame.width() - 1;
+        const int bottom = frame.height() - 1;
         QCOMPARE(at(middleX, topLine - 1), kProgramBlue);
         QCOMPARE(at(middleX, topLine), kFrameLine);
-        QCOMPARE(at(middleX, 229), kFrameLine);
+        QCOMPARE(at(middleX, bottom), kFrameLine);
         QCOMPARE(at(0, middleY), kProgramBlue);
         QCOMPARE(at(1, middleY), kFrameLine);
-        QCOMPARE(at(179, middleY), kFrameLine);
+        QCOMPARE(at(right, middleY), kFrameLine);
         QCOMPARE(at(middleX, middleY), kFrameInside);
         QCOMPARE(at(middleX, topLine + 2), kFrameInside);
     }
